CDayScheduler::Run does not always let the pass workers go. If a step throws before the last parallel step has ended, or if the table has no rows, the calling thread still holds them awake after Run has left, and the next Run on that thread then does not wake them for its own day. A table whose rows are all sequential wakes them for no parallel step. The workers should be held only up to the end of the last parallel step, and no longer than the run itself, however it ends. The order and results of the steps must stay the same.

Run keeps the pass workers awake through g_passWorkersAwake, a thread_local std::optional<CPassWorkersAwake>. It fills the optional at the start unless WakeWorkers has already done so or the world is kept to one thread. It empties the optional in one place in the loop, after the step whose index equals lastParallel. Nothing ties that release to Run's own lifetime, because the optional belongs to the thread and not to the call.

The release therefore depends on the loop reaching that line. Steps can throw: RunPassJob is documented to throw a chunk's exception again once every chunk has ended, and a sequential step can throw directly. Any exception up to and including step lastParallel passes over the reset. The emplace condition then makes the leftover matter, since a later Run on the same thread sees an engaged optional and takes it for a fresh wake from the daily tick. By its header, CPassWorkersAwake lets the workers spin only for a few milliseconds without a pass and then sleep until one comes, so that later day probably begins with sleeping workers.

The other two cases come from lastParallel starting at 0. That value means both that row 0 is the last parallel step and that there is no parallel step. With an all-sequential table the workers are woken and held through row 0 for nothing. With an empty table the loop body never runs, so the hold is never released. The header promises that they stay awake up to the end of the last step that is not sequential, and neither case fits that.

I want the hold to follow the scope of the run, so I put it in a small class, CRunAwake, in the unnamed namespace. Its destructor resets the optional. A try/catch around the loop would also work, but it would need a second release for the empty table and a rethrow, and it would miss an exception from the CDayRun constructor, which calls the strategies' m_enabled functions. The file already uses a scope object of this kind, CWorldAloneScope, at the top of Run. I keep the thread_local optional because WakeWorkers has to begin the hold before Run is entered, so a plain local CPassWorkersAwake could not take it over.

CRunAwake stores m_parallelEnd, the index just past the last step that is not sequential, so 0 plainly means that there is none. In that case the constructor drops any hold that WakeWorkers began, since no row would release it. Otherwise it keeps that hold or begins one under the same IsWorldAlone test as today. EndStep(k) releases when k + 1 equals m_parallelEnd, at the point in the loop where the reset stands now. This keeps the early release, so sequential rows after the last parallel one still run without the workers being held.

Take three rows, sequential, per character, sequential, in a world that is not kept to one thread. lastParallel is 1. If row 1 throws, the present code leaves with the optional engaged, and the next Run skips its emplace. With the new code m_parallelEnd is 2, EndStep(1) is not reached, the destructor resets the optional, and the next Run begins its own hold. For two sequential rows the present code emplaces and then resets after row 0, whereas the new code has m_parallelEnd at 0 and never emplaces.

Declaration order matters. The new object has to come after the CWorldAloneScope, because its constructor asks IsWorldAlone, and before CDayRun, so that it covers that constructor too. On a normal run the optional is already empty when the destructor runs, and that reset does nothing. An exception thrown between WakeWorkers and Run stays outside this scope, but the next WakeWorkers in a world that is not alone replaces the old hold with its emplace.

A test can pin down that a toy table whose per-character step throws passes the exception on to the caller, and that a following Run on the same thread gives its usual order and marks. An empty table and an all-sequential one are worth running as well. The hold itself is private to this file, so such tests check the results around it and not the spinning.

@@ -28,7 +28,8 @@
 // step: woken before the steps that lead up to the first pass, they are not waited for there. The parallel
 // passes of the day come a fraction of a millisecond apart, and a wake-up of each worker costs about as
 // much as its share of a pass. One per thread: games played on two threads at once (the tests of a host
-// and its peers) each keep the workers awake for their own day.
+// and its peers) each keep the workers awake for their own day. Begun by WakeWorkers or by the run, and let
+// go by the run (CRunAwake).
 thread_local std::optional<CPassWorkersAwake> g_passWorkersAwake;
 // Whether this is a debug build (not optimised), where the strategies are always checked and a parting
 // aborts. The optimised builds (the tests' among them) check only when SetDayStrategyChecks turns it on:
@@ -44,6 +45,36 @@
 std::vector<SDayStepTime>* g_stepTimes = nullptr;
 // The partings reported (GetDayStrategyPartingCount); a strategy's check may run in a parallel pass.
 std::atomic<int64_t> g_partings{0};
+
+// The hold on the pass workers (g_passWorkersAwake) over one run of a table: the one WakeWorkers began, or
+// one begun here unless the world is kept to one thread. It ends with the last step that is not sequential
+// (at once when the table has none) and at the latest with the run, also when a step throws: a hold left
+// behind would pass for a fresh one in the thread's next run, which would then not wake the workers.
+class CRunAwake {
+public:
+    CRunAwake(const SDayStep* steps, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            if (steps[k].m_kind != EDayStepKind::SEQUENTIAL) m_parallelEnd = k + 1;
+        }
+        if (m_parallelEnd == 0) {
+            g_passWorkersAwake.reset();
+        } else if (!g_passWorkersAwake && !IsWorldAlone()) {
+            g_passWorkersAwake.emplace();
+        }
+    }
+    ~CRunAwake() { g_passWorkersAwake.reset(); }
+    CRunAwake(const CRunAwake&) = delete;
+    CRunAwake& operator=(const CRunAwake&) = delete;
+
+    // Called as the step at `k` has ended: lets the workers go after the last parallel one.
+    void EndStep(size_t k) {
+        if (k + 1 == m_parallelEnd) g_passWorkersAwake.reset();
+    }
+
+private:
+    // The position after the last step that is not sequential; 0 when there is none.
+    size_t m_parallelEnd = 0;
+};
 
 }  // namespace
 
@@ -112,14 +143,10 @@
 
 void CDayScheduler::Run(CGameState& state, const SDayStep* steps, size_t count, void* work) {
     // Called without the daily tick (whose start keeps a small world to one thread and wakes the pass
-    // workers), it does so here.
+    // workers), it does so here (the workers for a table with a parallel step alone).
     const CWorldAloneScope alone(state.GetCharacterManager().GetLivingCharacters().size() <
                                  GetParallelPassMinimum());
-    if (!g_passWorkersAwake && !IsWorldAlone()) g_passWorkersAwake.emplace();
-    size_t lastParallel = 0;
-    for (size_t k = 0; k < count; ++k) {
-        if (steps[k].m_kind != EDayStepKind::SEQUENTIAL) lastParallel = k;
-    }
+    CRunAwake awake(steps, count);
     CDayRun run(state, steps, count, work);
     for (size_t k = 0; k < count; ++k) {
         const SDayStep& step = steps[k];
@@ -164,7 +191,7 @@
             time.m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ++time.m_runs;
         }
-        if (k == lastParallel) g_passWorkersAwake.reset();
+        awake.EndStep(k);
         if (step.m_frame) state.SmoothFrame();
     }
 }
